The program menu under "Load" is fixed at start. When the user puts a command set on a main-menu place that was empty then, the menu does not offer it until the program is restarted, and a place emptied since then keeps its old, stale item. Opening the menu should show the command sets that the main menu holds at that moment, in place order, with the active one still marked.

BuildProgramMenu appends one item per entry of ProgramMenuEntries when the menu is made. UpdateProgramMenu later goes through the current entries, but it asks GetMenuState for each command ID and skips the entry when the answer is -1. It can therefore rename items, but it cannot add one. It also never visits an item whose place no longer has an entry, so that item keeps its old text and its command ID. The set of items is decided once, although ProgramMenuEntries is read again on every update.

Suppose places 0 and 1 hold sets at start, so the menu has the IDs kCmdProgramFirst and kCmdProgramFirst + 1. If the user then fills place 4 and empties place 1, ProgramMenuEntries returns indexes 0 and 4. Under the present lines, index 0 is renamed and index 4 is skipped because its ID is missing. Index 1 is not in the list, so its item stays. The menu still shows places 0 and 1. With the new lines the old items go first, and then the items for 0 and 4 are appended, the second one with ID kCmdProgramFirst + 4.

I could keep the existing items and patch the differences, by inserting missing IDs at the right position and deleting the ones without an entry. That needs a search for the insertion position and a second pass for the removals, all for a menu of at most kMainMenuPlaces items. Emptying the menu and filling it again from the list gives the same result with less to get wrong, and the place order follows from the order of ProgramMenuEntries. I put this in a small file-local function, FillProgramMenu, which BuildProgramMenu also uses, so that the item's ID and text are composed in one place. Only the contents change and the menu handle stays the same, which matters because loadMenu_ holds programMenu_ as its popup.

The radio mark has to be set after the filling, because new items start unmarked. I keep the CheckMenuRadioItem call with its range over all the main-menu places, and I keep the comparison by name. If no application is active, or the active one stands at no place, no item is marked. The early return without an administration or a menu stays in front, so in that case the items are left as they are. If every place is empty, the popup simply has no items. DeleteMenu returns FALSE once nothing is left, which ends the emptying loop.

A test should open the menu after filling an empty place and expect its item with the right ID between its neighbours. It should also empty a place and expect its item to be gone, and check that the mark follows the active application after both changes. UpdateProgramMenu probably runs each time the popup is about to open. It still has to be checked that the tray's copy of the "Load" item refers to the same popup handle, since the new contents reach the tray menu through that handle.

@@ -77,6 +77,15 @@
     const int size = MetricForDpi(metric, dpi);
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAINFRAME), IMAGE_ICON, size, size, 0));
+}
+
+// Makes the items of the program menu anew, one per entry; the menu itself stays the same, because the
+// "Load" menu holds it.
+void FillProgramMenu(HMENU menu, const std::vector<tagPROGRAMENTRY>& entries) {
+    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    for (const tagPROGRAMENTRY& entry : entries)
+        AppendMenuW(menu, MF_STRING, kCmdProgramFirst + static_cast<UINT>(entry.index), entry.text.c_str());
 }
 
 LRESULT CALLBACK SheetSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -257,9 +266,7 @@
     if (!programMenu_ || !loadMenu_)
         return;
     if (CCmdSetAdmin* admin = app_.Admin())
-        for (const tagPROGRAMENTRY& entry : ProgramMenuEntries(*admin))
-            AppendMenuW(programMenu_, MF_STRING, kCmdProgramFirst + static_cast<UINT>(entry.index),
-                        entry.text.c_str());
+        FillProgramMenu(programMenu_, ProgramMenuEntries(*admin));
     AppendMenuW(loadMenu_, MF_POPUP, reinterpret_cast<UINT_PTR>(programMenu_),
                 loc_.Text(kStringLoad, L"Load").c_str());
 }
@@ -268,16 +275,16 @@
     CCmdSetAdmin* admin = app_.Admin();
     if (!admin || !programMenu_)
         return;
+    // The places may have been filled or emptied since the menu was shown last.
+    const std::vector<tagPROGRAMENTRY> entries = ProgramMenuEntries(*admin);
+    FillProgramMenu(programMenu_, entries);
     const std::wstring active = app_.KeyPath().ActiveApplication();
-    for (const tagPROGRAMENTRY& entry : ProgramMenuEntries(*admin)) {
-        const UINT id = kCmdProgramFirst + static_cast<UINT>(entry.index);
-        if (GetMenuState(programMenu_, id, MF_BYCOMMAND) == static_cast<UINT>(-1))
-            continue; // only the entries that exist are renamed
-        ModifyMenuW(programMenu_, id, MF_BYCOMMAND | MF_STRING, id, entry.text.c_str());
-        if (!active.empty() && entry.name == active)
-            CheckMenuRadioItem(programMenu_, kCmdProgramFirst, kCmdProgramFirst + kMainMenuPlaces - 1, id,
-                               MF_BYCOMMAND);
-    }
+    if (active.empty())
+        return;
+    for (const tagPROGRAMENTRY& entry : entries)
+        if (entry.name == active)
+            CheckMenuRadioItem(programMenu_, kCmdProgramFirst, kCmdProgramFirst + kMainMenuPlaces - 1,
+                               kCmdProgramFirst + static_cast<UINT>(entry.index), MF_BYCOMMAND);
 }
 
 void CPropSheetOptions::RegisterHotKeys() {
